The Utils tests that work on disk trust their own setup too much. If the temporary folder cannot be created, or a seed file cannot be written, the test carries on with wrong paths or missing files and may touch folders outside it. The startup test also leaves XDG_CONFIG_HOME changed when it stops early, and leaves it set to empty when it was unset before. Such a test should stop at once, say why, and always put the variable back. Please also check the digest of an empty file. The disk tests may move to their own suite name.

The disk tests share one pattern: they declare a local QTemporaryDir, build paths from it, and, in all but the startup test, seed files through utilsTestWrite. None of those places checks that the folder really exists. As long as the machine is healthy this does no harm. When setup fails, though, the tests do not stop, and what they do next is worse than a plain failure.

The first cause is QTemporaryDir itself. When it cannot create its folder, it does not throw. isValid() returns false, path() returns an empty string, and filePath() returns an empty string too. QDir treats an empty path as the current working directory, so an invalid temporary folder silently turns into a different, real folder.

FoldersAndTemporaryCopies shows what that can mean. Its root would be an empty string, so the seed paths become /a.log, /b.txt and /sub/c.log at the top of the file system. The next call is Utils::removeFiles with an empty folder and the pattern *.log. That helper probably goes through QDir, in which case it would delete log files from whatever directory the test was started in.

The startup test has the same weakness in another form. With an invalid folder it sets XDG_CONFIG_HOME to an empty value, and the desktop base directory rules treat empty like unset. Utils::addToStartup then probably writes Scorvane.desktop to the user's real autostart folder, which is exactly what the comment in the test says it wants to avoid.

The second cause is utilsTestWrite. It uses ASSERT_TRUE on the open call, but a fatal assertion only returns from the function that contains it. The helper returns, and the calling test continues without its seed file. The result of file.write is not looked at, so a short write goes unreported. The later expectations then fail and seem to blame Utils.

The third cause is how the environment variable is restored. The startup test saves it with qgetenv and writes it back with qputenv on its last line. Between those two points stands ASSERT_TRUE on opening the desktop file. If addToStartup produces no file, the test returns there and the restoring line never runs, so later tests in the same process see a path to a deleted folder.

Even the successful run is not quite clean. Take a machine where XDG_CONFIG_HOME is not set. Today saved is an empty QByteArray, and the final qputenv defines the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new class, m_wasSet is false and the destructor calls qunsetenv, so the variable is unset again. If it held /tmp/cfg and the desktop file failed to open, today the variable keeps the temporary path, whereas the destructor puts /tmp/cfg back.

For the folder I choose a fixture, UtilsDisk, that owns the QTemporaryDir and asserts isValid() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no test can reach a path built from an invalid folder. Writing ASSERT_TRUE(dir.isValid()) in each test would also work, but the next disk test could forget it, while a fixture makes it part of getting the folder at all. I call the member dir, so the path expressions in the bodies can stay as they are.

For seed files I let utilsTestWrite return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The fatal return then happens in the test itself, and the message carries the path and the error text from QFile. ASSERT_NO_FATAL_FAILURE around the existing void helper is the alternative, but it still would not notice a short write. The helper also has to call flush, because write can succeed by only filling the buffer, and a full disk would otherwise go unseen until the file is closed.

The environment variable needs a destructor rather than a line at the end, since a destructor runs on every way out of the test body. I could restore it in the fixture's TearDown, but only one of the disk tests changes a variable, so a small scoped class used there keeps the fixture simple. The object is local to the body and the folder belongs to the fixture, so the variable is restored before the folder is deleted.

GoogleTest does not allow TEST and TEST_F in one suite, so the tests that use the fixture cannot remain under the name Utils. They become UtilsDisk.JsonFiles, UtilsDisk.FoldersAndTemporaryCopies and UtilsDisk.StartupEntryIsAnAutostartDesktopFile. Anyone who runs with the filter Utils.* would no longer select them and needs Utils* instead. I still have to check whether the build or a script passes such a filter.

DigestsAndBase64 mixes pure functions with a file digest, and only the second part needs the disk. I split it, so the string digests and Base64 checks stay in Utils, while the file part becomes UtilsDisk.FileMd5. The comment there says that an empty result marks an unreadable file and that an empty file gives the digest of empty input, yet only the unreadable half is checked. I add the other half: an empty seed file must give the same text as Utils::md5Hex(""). This also relies on utilsTestWrite accepting zero bytes, which it does, because write returns 0 and that equals bytes.size().

The existing expectations are kept, and the program itself is not touched, so a healthy machine should see the same outcomes as before. I also attach the path to the assertion that opens the desktop file, because that assertion is where a missing startup entry shows up, and the name of the expected file is the first thing one wants to know.

To confirm the failure paths, I would point TMPDIR at a folder that does not exist and run the disk tests. Each should stop in SetUp with the reason from QTemporaryDir, and no Scorvane.desktop should appear in the real autostart folder. A second run with XDG_CONFIG_HOME unset should leave it unset afterwards. I do not add permanent tests for these, since they would test the scaffolding and not Utils.

@@ -21,14 +21,62 @@
 namespace {
 
 // Creates the parent folders too, so tests can name nested paths directly. The file is closed on
-// return, which makes the bytes visible to the helper under test.
-void utilsTestWrite(const QString& path, const QByteArray& bytes)
+// return, which makes the bytes visible to the helper under test. Call it inside ASSERT_TRUE: a
+// fatal assertion in here would only leave this function and let the test go on without its file.
+::testing::AssertionResult utilsTestWrite(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    // write may only fill the buffer, so the flush is what notices a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Sets an environment variable for as long as the object lives. The destructor also runs when a
+// fatal assertion leaves the test early, so later tests never see the changed value.
+class UtilsTestVariable
+{
+public:
+    UtilsTestVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~UtilsTestVariable()
+    {
+        // An unset variable and an empty one both read as empty, but they are not the same state.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(UtilsTestVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Gives each test that touches the disk a temporary folder of its own. An invalid QTemporaryDir
+// answers filePath with an empty string, which QDir takes for the current folder. The fatal
+// assertion in SetUp keeps the test body from running in that case.
+class UtilsDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -150,11 +198,17 @@
     // letter, and four bytes need the == padding.
     EXPECT_EQ(Utils::stringToBase64(QString::fromUtf8("中a")), QStringLiteral("5LitYQ=="));
     EXPECT_EQ(Utils::base64ToString(QStringLiteral("5LitYQ==")), QString::fromUtf8("中a"));
-
-    QTemporaryDir dir;
+}
+
+TEST_F(UtilsDisk, FileMd5)
+{
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(utilsTestWrite(emptyPath, QByteArray()));
+    EXPECT_EQ(Utils::fileMd5(emptyPath), Utils::md5Hex(""));
+
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     const QByteArray content(10000, 'x'); // more than two read blocks
-    utilsTestWrite(path, content);
+    ASSERT_TRUE(utilsTestWrite(path, content));
     EXPECT_EQ(Utils::fileMd5(path), Utils::md5Hex(content));
     // An empty string marks a file that cannot be read; an empty file would give the digest of
     // empty input instead.
@@ -232,9 +286,8 @@
     EXPECT_EQ(Utils::arrayToStringList(QJsonArray{QStringLiteral("a"), 1}), (QStringList{QStringLiteral("a"), QString()}));
 }
 
-TEST(Utils, JsonFiles)
-{
-    QTemporaryDir dir;
+TEST_F(UtilsDisk, JsonFiles)
+{
     const QString objectPath = dir.filePath(QStringLiteral("o.json"));
     const QJsonObject object{{QStringLiteral("name"), QStringLiteral("中")}, {QStringLiteral("n"), 3}};
     // Zero means success here, whereas writeJsonArrayToFile returns true for it; mixing the two up
@@ -251,19 +304,18 @@
     EXPECT_TRUE(Utils::readFromFileToJsonArray(objectPath).isEmpty()); // an object gives an empty array
     // Cut off in the middle of an array. Both readers answer with an empty value, so a caller
     // cannot tell broken from missing content.
-    utilsTestWrite(arrayPath, "[1,");
+    ASSERT_TRUE(utilsTestWrite(arrayPath, "[1,"));
     EXPECT_TRUE(Utils::readFromFileToJsonArray(arrayPath).isEmpty());
     EXPECT_TRUE(Utils::readJsonFromFile(arrayPath).isEmpty());
     EXPECT_TRUE(Utils::readFromFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
-TEST(Utils, FoldersAndTemporaryCopies)
-{
-    QTemporaryDir dir;
+TEST_F(UtilsDisk, FoldersAndTemporaryCopies)
+{
     const QString root = dir.filePath(QStringLiteral("root"));
-    utilsTestWrite(root + QStringLiteral("/a.log"), "a");
-    utilsTestWrite(root + QStringLiteral("/b.txt"), "b");
-    utilsTestWrite(root + QStringLiteral("/sub/c.log"), "c");
+    ASSERT_TRUE(utilsTestWrite(root + QStringLiteral("/a.log"), "a"));
+    ASSERT_TRUE(utilsTestWrite(root + QStringLiteral("/b.txt"), "b"));
+    ASSERT_TRUE(utilsTestWrite(root + QStringLiteral("/sub/c.log"), "c"));
     // The pattern applies to the folder itself and not to subfolders, which is why sub/c.log
     // survives.
     Utils::removeFiles(root, {QStringLiteral("*.log")});
@@ -303,16 +355,15 @@
     EXPECT_FALSE(ok);
 }
 
-TEST(Utils, StartupEntryIsAnAutostartDesktopFile)
-{
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+TEST_F(UtilsDisk, StartupEntryIsAnAutostartDesktopFile)
+{
     // Redirects the autostart folder, so the test does not add an entry to the user's own session.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The old value comes back at the end of the body, before the fixture deletes the folder.
+    const UtilsTestVariable configHome("XDG_CONFIG_HOME", dir.path().toUtf8());
     Utils::addToStartup(QStringLiteral("Scorvane"), QStringLiteral("/opt/My App/scor\"vane$%"));
     const QString path = dir.filePath(QStringLiteral("autostart/Scorvane.desktop"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -322,7 +373,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/My App/scor\\\\\"vane\\\\$%%\"\n"))) << text.toStdString();
     Utils::delFromStartup(QStringLiteral("Scorvane"));
     EXPECT_FALSE(QFile::exists(path));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Utils, ProgramAndMachineFacts)
